The upgrade panel needs a skill name translated separately for each place. When the current language has no term such as `place5Skill2`, the player sees that raw key as the skill's title. Places should be able to share skill names: if a place has no name of its own for a skill, use the common term `Skill2` when it is translated. Names specific to a place still win, and a skill with neither term keeps showing its place key.

`GetLocalizedTitle` fills `keyTitle` with the skill id and the place id, then returns whatever `Localization::GetValue` gives for that one key. `GetValue` returns the key itself when no table holds the term, so a missing translation becomes the title unnoticed. The only way to name a skill today is therefore one term per place and skill, even when several places use the same wording.

The shared term can come from the existing pattern. `keyTitle` is `{0}Skill{1}`, so an empty place id yields `Skill2` for skill 2, and no second pattern has to be kept in step with the first. I move the filling into a small file-local helper, `TitleKey`, because both keys need it. It keeps the present order, with the skill id first and the place last, so the place's text is still never searched for placeholders. I could look into the tables directly to learn whether a term exists, but comparing the result of `GetValue` with the key relies only on its documented contract and leaves language selection where it is. Giving the panel a separate list of default names would put translatable text in code, which is worse.

Take `place5` and skill 2, with a table that holds `Skill2` as "Faster work" but has no `place5Skill2`. The present lines return `place5Skill2`. The new lines see that the first lookup returned its own key, look up `Skill2` and return "Faster work". With `place2Skill1` translated as "Bigger basket", both versions return "Bigger basket", and the new code returns before it considers the shared term.

If neither term exists, the second lookup also returns its key, and I return the first result. The title is then still `place5Skill2`, which tells a translator more than a bare `Skill2` would, and it keeps the behaviour of running without any tables installed. One corner remains: a place term whose translation is exactly its own key counts as missing. That text would be indistinguishable from an untranslated key on screen, so falling back there does no harm. An empty place id makes both keys equal, and the result is the same as before.

The signature stays as it is, so callers need no change, and the shared terms are optional data that can be added to the tables later. A test should pin down four cases: a place term alone, a shared term alone, both together with the place term winning, and neither, where the full place key comes back. It should also use two different skill ids with shared terms, so that a fallback which ignored the skill id would fail.

@@ -18,6 +18,20 @@
 #include "views/scene/IMainScreenHooks.h"
 
 namespace hb {
+
+namespace {
+
+/// The term that names skill `skillId` of `place`: "place2" and 1 give "place2Skill1". An empty
+/// `place` gives the term that all places share, "Skill1".
+std::string TitleKey(const std::string& place, int skillId) {
+    std::string key = UpgradePanel::keyTitle;
+    // The place goes in last, so its text is not searched for placeholders.
+    key.replace(key.find("{1}"), 3, std::to_string(skillId));
+    key.replace(key.find("{0}"), 3, place);
+    return key;
+}
+
+}  // namespace
 
 void UpgradePanel::Start() {
     m_mainScreen = Object().GetScene().FindComponent<IMainScreenHooks>();
@@ -122,12 +136,17 @@
 }
 
 std::string UpgradePanel::GetLocalizedTitle(const std::string& placeId, int skillId) {
-    std::string key = keyTitle;
-    // For place "place2" and skill 1 the key becomes "place2Skill1". The id goes in last, so its
-    // text is not searched for placeholders.
-    key.replace(key.find("{1}"), 3, std::to_string(skillId));
-    key.replace(key.find("{0}"), 3, placeId);
-    return Localization::GetValue(key);
+    const std::string placeKey = TitleKey(placeId, skillId);
+    const std::string placeTitle = Localization::GetValue(placeKey);
+    if (placeTitle != placeKey) {
+        return placeTitle;
+    }
+    // GetValue gives back the key of a term no table holds, so the place has no name of its own
+    // for this skill. Without a shared name either, the place's key is shown: it says more
+    // about what is missing.
+    const std::string sharedKey = TitleKey("", skillId);
+    const std::string sharedTitle = Localization::GetValue(sharedKey);
+    return sharedTitle != sharedKey ? sharedTitle : placeTitle;
 }
 
 void UpgradePanel::SetGeneratorsForward(GeneratorView& view, bool state) { view.SetForward(state); }
